When the received bytes do not match the script, the send benchmark prints only the two byte counts and `send_bytes_in_order=0`. Nobody can tell from that whether bytes were lost, added or altered, nor where in a script of 1,000,000 characters it happened. A failed run should also say on stderr at which byte offset the difference begins, how many bytes were expected and how many arrived in the differing stretch, what the first of them are, and which pieces of the script they belong to. The figures on stdout and the exit code must stay as they are.

The benchmark builds a script together with the bytes it stands for, sends the text, and compares what arrived with `script.bytes`. The comparison ends in one boolean, `inOrder`. If it is false, the output holds `send_bytes`, `send_bytes_expected` and `send_bytes_in_order=0`, and those three figures are all there is to work with.

That is too little to act on. If one byte is altered on the way, both counts are equal and only the 0 shows that something is wrong. If one byte is lost and another is doubled, the counts are equal again. Even when the counts differ by one, nothing says which of the many bytes is missing, or whether it came from a hex pair or from a quoted Korean text, and those are the two kinds of piece that matter most when looking for the fault.

The cause is that two facts are dropped. The comparison discards the position at which the two arrays part, and `generate` discards the relation between a piece of text and its bytes. `Script` keeps only the joined text and the joined bytes, so a byte offset cannot be traced back to a character without reading the script again.

For the second fact I record where each piece begins, in characters and in bytes, at the moment `generate` accepts it. The sizes of `s.text` and `s.bytes` just before the append are exactly these two offsets, so nothing has to be calculated. The alternative is to run the script through `ScriptReader::readAll`, which reports a position for each write. I decide against it, because the reader belongs to the send that is being measured here, and a fault in it would then also distort the report about that fault.

The record must come after the length check. A piece that does not fit leaves the loop through `break`, and it must leave no entry either. The comment there speaks of "either member" and of dropping the piece "from both", which stops being accurate with three members, so I reword it. The comment above `Script` needs the same care.

For the first fact I look for the common beginning and then for the common end of the two arrays. What remains between them is the stretch that differs, and it has one length on the expected side and one on the received side. A lost run of bytes gives a received length of 0, an added run gives an expected length of 0, and altered bytes give two equal lengths. No guess about the kind of fault is needed, because the two numbers show it.

I also consider resynchronising: taking a window of some bytes after the first difference and searching for it on the other side. It needs a window size, it fails when fewer bytes than that remain, and a second fault inside the window defeats it. The comparison from both ends has none of these problems. Its price is that several separate faults are reported as one stretch from the first to the last, and I say so in the comment on `Difference`.

The search from the back must not run into the part already matched from the front. Take 41 42 42 43 as expected and 41 42 43 as received. The front matches two bytes, so the offset is 2. Unbounded, the back would also match two bytes, 43 and 42, and the received length would come out as 3 - 2 - 2 = -1. If the search from the back stops at offset 2, it matches only 43, and the lengths are 1 and 0, which is one lost byte. The offset names the second 42, although either of the two may be the lost one, and no comparison could tell them apart.

A small script shows the whole path. The text `4B,"가A" 0f` stands for the bytes 4b b0 a1 41 0f, and its pieces begin at characters 0, 3 and 8 and at bytes 0, 1 and 4. Suppose the byte a1 is lost, so that 4b b0 41 0f arrives. Today the output is 4 bytes, 5 expected and 0 for the order. With the change, stderr also says that the bytes differ from offset 2 with 1 expected and 0 received. It shows `a1` against `-`, and it names the piece at character 3, `"가A"`. That points straight at half of a double-byte character.

A second case is one where the counts say nothing. If the expected bytes are 4b 0d 0f and 4b 0a 0f arrives, as a terminal that translates carriage returns would deliver, today's counts are 3 and 3. The new report gives offset 1, one byte on each side, `0d` against `0a`. This is a plausible fault on a pseudo-terminal, and it is recognisable at a glance in that form.

The lookup takes the last piece whose first byte is not after the offset, with `std::upper_bound`. The first recorded piece begins at byte 0, so there is always an entry before the bound. Each piece probably stands for at least one byte, being a hex pair or a non-empty quoted text, so no two pieces should share an offset. If bytes are added after the expected end, the offset equals `script.bytes.size()` and the lookup gives the last piece, which is the sensible neighbour. That last piece runs up to the filling blanks, and `trimmed()` removes them along with an ordinary gap or line break.

The extremes need a limit on output. If nothing arrives at all, the differing stretch is the whole of the expected bytes, so each side shows at most 16 bytes in hex, followed by dots when there are more. When more than one byte is expected in the stretch, the piece of its last byte is named too, so that a long loss has both of its ends in the script. Character offsets count from 0 with CR LF as two characters, which is also how `TextPane` counts its positions, so they can be used on the pane directly.

The report goes to stderr, where the unexpected message box is already printed, because something probably reads the `name=value` lines on stdout. It is called only when `inOrder` is false, so a good run prints the same as before, and the return expression is untouched. The piece table is filled while the script is generated and the comparison runs after the figures are printed, so neither falls into the time spent in `cmdPrinting_Click`.

To check the report, I would feed the comparison the cases above: one byte lost, one of two equal neighbours lost, one byte altered, bytes added at the very end, and an empty received array. The values to pin down are the offset and the two lengths, with neither length ever negative. A normal run should leave stderr without any report and still return 0 when the bytes match and no message was recorded.

@@ -1,5 +1,6 @@
 // Sends a generated script of 1,000,000 characters through the window's "Printing" to a pseudo-terminal
 // whose other end a thread drains, and prints how fast the walk went and whether every byte arrived.
+// When the bytes do not match, stderr tells where they differ and which pieces of the script that concerns.
 
 // platform
 #include "platform/codepage.h"
@@ -25,10 +26,12 @@
 #include <QThread>
 
 // std
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 // system
 #include <fcntl.h>
@@ -42,10 +45,18 @@
 // The exact length of the text: whole pieces are added while they fit, and blanks fill the rest.
 constexpr qsizetype kScriptChars = 1'000'000;
 
-// Both members grow in step, so bytes is at any point the expected output of text.
+// Where a piece of the script begins. Both offsets count from 0, and CR LF is two characters, as in the
+// pane.
+struct PieceStart {
+    qsizetype text; // in Script::text
+    qsizetype byte; // in Script::bytes
+};
+
+// The members grow in step, so bytes is at any point the expected output of text.
 struct Script {
     QString text;
-    QByteArray bytes; // what it stands for on the line
+    QByteArray bytes;               // what it stands for on the line
+    std::vector<PieceStart> pieces; // in order; the blanks that fill the rest have no entry
 };
 
 // Hex pairs separated by blanks and commas, line breaks now and then, and quoted texts of Korean and Latin.
@@ -82,10 +93,12 @@
         }
         const int gap = rng.bounded(10);
         piece += gap < 5 ? QStringLiteral(",") : gap < 9 ? QStringLiteral(" ") : QStringLiteral("\r\n");
-        // Checked before either member is changed: a piece that does not fit is dropped from both,
-        // never cut in half.
+        // Checked before any member is changed: a piece that does not fit is dropped from all of
+        // them, never cut in half.
         if (s.text.size() + piece.size() > kScriptChars)
             break;
+        // The sizes before the piece is added are the places where it begins.
+        s.pieces.push_back({s.text.size(), s.bytes.size()});
         s.text += piece;
         s.bytes += bytes;
     }
@@ -145,6 +158,72 @@
     std::thread thread_;
 };
 
+// The most bytes of a differing stretch that are printed for each side.
+constexpr qsizetype kExcerptBytes = 16;
+
+// The stretch in which the bytes that arrived differ from the expected ones: everything before it and
+// everything after it is equal. With 3 expected and 0 received, three bytes were lost; with 0 and 3, three
+// were added. Several faults give one stretch, from the first to the last of them.
+struct Difference {
+    qsizetype at;       // where it begins, the same offset on both sides
+    qsizetype expected; // its length in the expected bytes
+    qsizetype received; // its length in the bytes that arrived
+};
+
+Difference findDifference(const QByteArray& expected, const QByteArray& received)
+{
+    const auto front =
+        std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(), received.cend());
+    const qsizetype at = front.first - expected.cbegin();
+    // The search from the back ends where the one from the front did. Otherwise a byte lost from a
+    // pair of equal ones would be counted at both ends, and a length would fall below 0.
+    const auto back = std::mismatch(expected.crbegin(), expected.crend() - at, received.crbegin(),
+                                    received.crend() - at);
+    const qsizetype tail = back.first - expected.crbegin();
+    return {at, expected.size() - tail - at, received.size() - tail - at};
+}
+
+// The first bytes of a stretch in hex, or "-" when it is empty.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    if (length == 0)
+        return QByteArrayLiteral("-");
+    QByteArray hex = bytes.mid(at, std::min(length, kExcerptBytes)).toHex(' ');
+    if (length > kExcerptBytes)
+        hex.append(" ...");
+    return hex;
+}
+
+// Prints the piece that a byte of Script::bytes comes from; the offset just past the end gives the last
+// piece.
+void printPiece(const char* label, const Script& script, qsizetype byte)
+{
+    // The first piece begins at byte 0, so there is always one before next.
+    const auto next =
+        std::upper_bound(script.pieces.cbegin(), script.pieces.cend(), byte,
+                         [](qsizetype offset, const PieceStart& start) { return offset < start.byte; });
+    const qsizetype begin = (next - 1)->text;
+    const qsizetype end = next == script.pieces.cend() ? script.text.size() : next->text;
+    // Trimmed, as a line break or the filling blanks after the piece would only spoil the line.
+    std::fprintf(stderr, "  %s: character %lld, %s\n", label, static_cast<long long>(begin),
+                 qPrintable(script.text.mid(begin, end - begin).trimmed()));
+}
+
+// Tells on stderr where the bytes differ and which pieces of the script that concerns. Only for bytes
+// that do not match.
+void reportDifference(const Script& script, const QByteArray& received)
+{
+    const Difference d = findDifference(script.bytes, received);
+    std::fprintf(stderr, "bytes differ from offset %lld: %lld expected, %lld received, then equal to the end\n",
+                 static_cast<long long>(d.at), static_cast<long long>(d.expected),
+                 static_cast<long long>(d.received));
+    std::fprintf(stderr, "  expected: %s\n", excerpt(script.bytes, d.at, d.expected).constData());
+    std::fprintf(stderr, "  received: %s\n", excerpt(received, d.at, d.received).constData());
+    printPiece("first piece", script, d.at);
+    if (d.expected > 1)
+        printPiece("last piece", script, d.at + d.expected - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,6 +286,9 @@
     std::printf("send_bytes=%lld\n", static_cast<long long>(received.size()));
     std::printf("send_bytes_expected=%lld\n", static_cast<long long>(script.bytes.size()));
     std::printf("send_bytes_in_order=%d\n", inOrder ? 1 : 0);
+    // On stderr, so that stdout holds the same figures whether the run is good or not.
+    if (!inOrder)
+        reportDifference(script, received);
     if (!dialogs.records.isEmpty())
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.records.first().text));
     // A recorded message fails the run even when the bytes match; 2 is kept for a failed set-up.
